The failing-attach test says that an attach to a device the session already started fails in the same way as an attach to a free device. However, the second half passes on any exception derived from std::exception, including an "Instrument not found" XException raised before the attach is tried. It then checks only that some instrument exists. The already-started case should be held to the same exact exception type as the free-device case. The test should also prove that the attach was reached and that the session's device is left untouched. Otherwise a regression there goes unnoticed.

The test covers two situations with failAttach set. In the first, the block finds a free device by the name "Soft", and the test catches the exception and compares typeid(e) with typeid(std::exception). In the second, the test connects and starts the device through the accessor, as a session would, and then attaches by DeviceUniqueId{"Soft", 1}. The comment there promises that nothing is rolled back but the failure is the same. The check under that comment is EXPECT_THROW with std::exception, followed by a test that GetInstrument(id) is not null.

The cause of the problem is how EXPECT_THROW matches. It behaves like a catch clause, so a derived class satisfies it. XException derives from std::exception, and so does the std::runtime_error that the probe throws. The second half therefore cannot tell the documented plain exception from the two types that the first half explicitly rules out. It is a logic error in the test: the assertion is weaker than the sentence it stands under.

Suppose AttachOrConnect stopped recognising a device that is already in use and raised XException with code 19. Under the present check the exception matches, the session's instrument is still there because nobody touched it, and the test passes although AttachInstrument was never called. With the exact comparison, the same XException gives a failed assertion that shows its type name and message. The attach count also stays at 1 instead of reaching 2, so a second check fails as well.

Now suppose the probe's own runtime_error escaped unconverted when the device was found running. Today that passes too, since runtime_error is a std::exception. Under the new check it is reported as a wrong type together with the text "attach refused". The correct behaviour, a plain std::exception after the attach was tried, passes both before and after.

I could copy the try and catch block into the second half, but then the same rule would stand twice and could drift apart. A small function returning testing::AssertionResult fits better: both halves call it, and it can say whether nothing was thrown or the wrong type was thrown. It also lets the first half keep its early exit through ASSERT_TRUE, which matters because the rest of the test assumes that the first attach failed. TestSupport::RaisedBy is not suitable, because it hands back an XException and this contract is about an exception that is not one.

The exception type alone does not show where the failure happened, so the attach count belongs in the check. The probe increments attaches before it throws, and the comment in the first half already reads a count of 1 as proof that the attach ran. A count of 2 after the second call carries the same proof for the running device. The count is cumulative over the test, so 2 means exactly one further attempt.

The claim that nothing is rolled back also needs more than a non-null pointer. I take the instrument after the session's Start, require that it exists, and compare the pointer afterwards, so a device that lost its instrument or now reports a different one fails. The status must still be InUse, the board must still be open, and IsConnectedByBlock must be false, because the block did not start this device. These expectations follow from the contract in AppBlockBase.h, where a failed attach undoes only what that call connected and started.

An exception that is not derived from std::exception still passes through the function uncaught, and the test framework reports it as it does for the present catch clause. The function names std::exception directly, so I include the standard header exception instead of relying on another header to bring it in. The block and the accessor need no change, since this only makes the test check what its own comments already state.

@@ -2,6 +2,7 @@
 // boards: finding, connecting, starting and releasing devices.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -60,6 +61,19 @@
     bool failAttach = false;
     int attaches = 0;
 };
+
+// Succeeds only when the call throws an object whose exact type is std::exception. EXPECT_THROW
+// would also accept the classes derived from it, such as XException and std::runtime_error.
+testing::AssertionResult ThrowsPlainException(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        if (typeid(e) == typeid(std::exception)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw " << typeid(e).name() << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
 
 // Software boards of type "Soft" (one chip each), the signed database "Soft"
 // with general parameters, and an accessor over the bus that trusts the
@@ -237,14 +251,9 @@
     const Korvat::Id board = AddBoard("uid-1");
     ProbeBlock& probe = MakeBlock();
     probe.failAttach = true;
-    try {
-        probe.AttachOrConnect(std::string("Soft"));
-        FAIL() << "attach succeeded";
-    } catch (const std::exception& e) {
-        // The exact type is std::exception, not the runtime_error the probe threw and not an
-        // XException.
-        EXPECT_EQ(typeid(e), typeid(std::exception));
-    }
+    // The exact type is std::exception, not the runtime_error the probe threw and not an
+    // XException.
+    ASSERT_TRUE(ThrowsPlainException([&] { probe.AttachOrConnect(std::string("Soft")); }));
     const Korvat::Id id = Only();
     // attaches 1 shows the base attach ran before the throw. Everything the call started is
     // undone, including the remembered device id.
@@ -258,10 +267,19 @@
     // Found already started, nothing is rolled back but the failure is the same.
     accessor->Connect(id);
     accessor->Start(id);
-    // Only the device's own start is skipped: the attach still throws, and the session's
-    // instrument stays.
-    EXPECT_THROW(probe.AttachOrConnect(DeviceUniqueId{"Soft", 1}), std::exception);
-    EXPECT_NE(accessor->GetInstrument(id), nullptr);
+    IConnectedInstrument* const instrument = accessor->GetInstrument(id);
+    ASSERT_NE(instrument, nullptr);
+    // Only the device's own start is skipped: the attach still throws the plain exception, not an
+    // "Instrument not found" XException.
+    EXPECT_TRUE(ThrowsPlainException([&] { probe.AttachOrConnect(DeviceUniqueId{"Soft", 1}); }));
+    // attaches 2 shows that this call, too, found the device and reached the attach.
+    EXPECT_EQ(probe.attaches, 2);
+    // The session's device is as it was: the same instrument, in use, its board open, and not
+    // counted as the block's own.
+    EXPECT_EQ(accessor->GetInstrument(id), instrument);
+    EXPECT_EQ(accessor->GetStatus(id), Korvat::Interface::InUse);
+    EXPECT_TRUE(bus->GetBoard(board).IsOpen());
+    EXPECT_FALSE(probe.IsConnectedByBlock());
 }
 
 TEST_F(AppBlockBaseTest, NoMatchingOrNoFreeDeviceIsInstrumentNotFound)
